The screen tests read the fit scales through the two getters on a Screen, but they never call `Screen::fitScales`, which also hands those scales out. An error there, such as swapped axes or measuring the passed window although a Screen exists, would go unnoticed. Please cover it for every device in the table, for different windows, and for a Screen replaced by one in another orientation.

The table test checks `getFitScreenScaleX` and `getFitScreenScaleY` on the pointer it holds, against `d.fitX` and `d.fitY`. `Screen::fitScales` is a second route to the same two numbers: it is static, takes a `gx::Size` window and returns a `gx::Vec2`. Its contract has two branches. With a current Screen it returns that Screen's scales, and before the first `init` it measures the window against the portrait design canvas. Nothing here checks that the first branch is taken, or that x and y come back in the right order.

The table is the natural place for the basic check, because each row already carries the expected scales. I compare the returned vector with the getters, not with `d.fitX` and `d.fitY` again, since the getters are checked just above and the point is that both routes agree. The window needs some care. A 614 x 1024 window measured against the design canvas gives (1, 1), which is also the right answer for a device of that size, so a wrong branch could pass there. A 1228 x 2048 window would give (2, 2), and no device in the table has a scale of 2 on either axis, so a wrong branch fails on each row.

Two things do not fit into the table. One is that the window makes no difference at all, which takes several windows against one Screen. For a 768 x 1024 device the answer should be 768 / 614, about 1.2508, across and 1 up. Passing 614 x 1024 and then 1228 x 2048 has to give that same pair, where a measured window would give (1, 1) and (2, 2). The other is that the result follows the current Screen through a change of orientation. A 720 x 1280 device in portrait gives about (1, 1.066), and the same device in landscape gives about (1.066, 1). Two calls with an identical window must therefore return different vectors, which catches both a remembered earlier result and a pair of axes that stays in portrait order.

Because `init` frees the Screen it replaces, the orientation test should not hold a Screen pointer across the second call. `fitScales` returns its vector by value, so keeping the portrait result while the landscape Screen is built is safe. For the expected decimals I use the 5e-4 tolerance that the table applies to the fit scales, since 1.2508 and 1.066 are rounded.

I leave the branch before the first `init` out of these tests. `init` only ever replaces the current Screen, and the class declares no way to clear it, so such a check would depend on running before every other test in the same program. That would make it fragile under shuffling or filtering. The new checks need only the current Screen that each test builds for itself, so they hold in any order.

@@ -31,6 +31,11 @@
     EXPECT_NEAR(screen->getScaledDesignedHeight(), d.canvasHeight, 1e-3);
     EXPECT_NEAR(screen->getFitScreenScaleX(), d.fitX, 5e-4);
     EXPECT_NEAR(screen->getFitScreenScaleY(), d.fitY, 5e-4);
+    // fitScales gives out the same pair. The window is twice the design canvas, so measuring it
+    // instead would give (2, 2), which no device here has.
+    const gx::Vec2 fit = Screen::fitScales(gx::Size(1228, 2048));
+    EXPECT_FLOAT_EQ(fit.x, screen->getFitScreenScaleX());
+    EXPECT_FLOAT_EQ(fit.y, screen->getFitScreenScaleY());
     EXPECT_NEAR(screen->getBackgroundScale(), d.background, 5e-5);
     EXPECT_EQ(screen->isFatterThanDesign(), d.fatter);
 }
@@ -88,6 +93,31 @@
     EXPECT_FLOAT_EQ(Screen::getCurrentScreen()->getScaledDesignedWidth(), 768);
 }
 
+TEST(Screen, FitScalesIgnoreTheWindowOnceAScreenExists) {
+    Screen::init(768, 1024, false);
+    // 768 / 614 across and 1024 / 1024 up, whatever the window. Measured against the design
+    // canvas, these two windows would give (1, 1) and (2, 2).
+    for (const gx::Size& window : {gx::Size(614, 1024), gx::Size(1228, 2048)}) {
+        const gx::Vec2 fit = Screen::fitScales(window);
+        EXPECT_NEAR(fit.x, 1.2508f, 5e-4) << "window width " << window.width;
+        EXPECT_NEAR(fit.y, 1.0f, 5e-4) << "window width " << window.width;
+    }
+}
+
+TEST(Screen, FitScalesFollowAChangeOfOrientation) {
+    const gx::Size window(614, 1024);
+    // The results are copies, so the portrait pair outlives the Screen it came from.
+    Screen::init(720, 1280, false);
+    const gx::Vec2 portrait = Screen::fitScales(window);
+    Screen::init(720, 1280, true);
+    const gx::Vec2 landscape = Screen::fitScales(window);
+    // The same window both times: only the current Screen decides which axis is stretched.
+    EXPECT_NEAR(portrait.x, 1.0f, 5e-4);
+    EXPECT_NEAR(portrait.y, 1.066f, 5e-4);
+    EXPECT_NEAR(landscape.x, 1.066f, 5e-4);
+    EXPECT_NEAR(landscape.y, 1.0f, 5e-4);
+}
+
 TEST(Screen, SwapExchangesTwoFloats) {
     float a = 1.5f, b = -2.0f;
     // Both values are exact in binary, so plain equality is enough.
